EmojiSequenceLength checks only the first code point against the emoji font. A picture after a joiner, a skin tone or the second flag letter is counted even when the font lacks it, and CachedEmojiStrike then rejects the whole sequence, so the drawable part is lost too. Keycap bases are not checked at all. A joiner also swallows half of a following flag, ignores a request for text presentation on the joined picture, and a row of skin tones counts as one emoji. Measure only what belongs together and can be drawn. Text made only of joiners, selectors, keycap marks or tags should give no strike.

The sequence measurer and the strike renderer disagree about what the emoji font must contain. CachedEmojiStrike walks over every code point and returns nullptr as soon as one that is not a joiner, selector, keycap mark or tag is missing from the font. EmojiSequenceLength asks the font about the starting code point of a picture or flag, and then extends the sequence by range tests alone.

The two functions are used together. The text layout code measures a sequence with EmojiSequenceLength and asks CachedEmojiStrike for a run's strike. If the length includes something the font lacks, the strike is null and the layout probably has nothing to draw for the entire run, although the first picture is available.

A concrete input is 1F468, 200D and then a pictograph from the 1F000-1FAFF range that is newer than the installed font. The present loop starts with n at 1, sees the joiner with a pictographic code point behind it, and returns 3. CachedEmojiStrike then rejects the three code points because of the last one. With the new lines JoinsPicture asks the font about the code point after the joiner, gets a no, and the length is 1. The man can be drawn, and the rest is left for the caller to treat separately.

The same range test causes a second problem with flags. IsPictographic covers the regional indicators, which is why the flag branch has to come before the pictographic test. The loop has no such protection. For 1F468, 200D, 1F1EE, 1F1F7 it takes the joiner and the first letter, returns 3, and leaves 1F1F7 alone, which is no emoji by the function's own rule. Refusing regional indicators after a joiner gives 1 here, and a call at index 2 can measure the flag as 2.

Text presentation is a smaller case of the same kind. A starting code point followed by FE0E yields 0, because the author asked for a text glyph. A joined code point followed by FE0E is still taken as a picture, so 1F469, 200D, 2764, FE0E gives 3 with the selector left behind. I apply the starting rule to the joined picture as well, so the sequence ends before the joiner and the length is 1.

Skin tones are accepted without limit today. A row of swatches such as 1F3FB, 1F3FC, 1F3FD starts with a pictographic code point and then takes the other two as modifiers, so it measures 3. A picture takes one tone, and a tone that stands as the picture itself takes none. SkipModifiers therefore begins with toned set when the picture is itself a tone, and each swatch measures 1. A second tone after a thumb likewise becomes an emoji of its own.

The tone count must start afresh for every joined picture. In 1FAF1, 1F3FB, 200D, 1FAF2, 1F3FF each hand carries its own tone, and the sequence must still measure 5 when the font has all of its pictures and tones. That is the reason for a function that handles the tail of one picture and is called again after each joiner, instead of one flag for the complete sequence. I also keep accepting FE0F before the tone, because the present loop accepts that order.

I considered making CachedEmojiStrike more lenient, for example by dropping the missing code points before rendering. That would make the picture differ from the text it stands for, and the measured length would still cover characters that are never drawn. Measuring correctly is better, because the caller then learns where the drawable part ends and can handle the remainder. The strike's own check stays strict.

Keycaps and flags need the same care. The keycap branch returns 2 or 3 from the pattern alone, while CachedEmojiStrike requires the digit, # or * to be in the font. The flag branch checks the first letter but not the second. Both now answer 0 if a required glyph is missing. When the glyphs are there, the keycap lengths of 2 and 3 and the flag length of 2 come out as before.

There is one trap in asking the font later in the function. For older symbols the code fetches the Latin font in between, and Fonts::Get promises its pointer only until the cache evicts it. So far the emoji font is not used after that fetch, so this does no harm. The new lookups do use it afterwards, so I ask for the emoji font again right after the Latin check and return 0 if it is gone. Keeping the first pointer would be a rare and confusing bug.

I leave selectors, keycap marks and tags without a font check, since CachedEmojiStrike already exempts them. Putting them in one predicate, IsMark, keeps the two functions from drifting apart again. The joiner stays outside IsMark because it belongs to a sequence only when a usable picture follows. I also keep taking tag runs that have no closing tag: cutting them off would hand invisible characters to the text fonts, which would probably draw boxes.

CachedEmojiStrike has one gap of its own. For text such as a lone FE0F, every code point hits the continue, so the loop finds nothing to object to and the text goes to TTF_RenderUTF8_Blended. That most likely fails for lack of width and logs a warning, and since failures are not cached it would do so on every call. I record whether any base code point was seen and return nullptr without rendering when there was none. A caller gets null in that case without the warning.

Other callers should gain from the stricter length. The sprite atlas compares EmojiSequenceLength with the size of the whole text, so a name containing a picture the font lacks no longer passes that comparison. Complete sequences keep their lengths: 1F468, 200D, 1F469, 200D, 1F467 still gives 5 when all three people are in the font. Joined symbols are checked against the emoji font only and not the Latin one, so a bare 2642 after a joiner still joins.

Tests should pin the flag after a joiner at 1 with the flag itself at 2, three swatches at 1 from each position, the FE0E case at 1, and the two-handed sequence with two tones at 5, provided the test font covers it. A lone FE0F and a lone joiner should give nullptr from RenderEmoji. The missing picture is best tested with an unassigned code point in the 1F000-1FAFF range, checked first to be absent from the font, because an assigned one may arrive with a font update.

@@ -1,8 +1,9 @@
 /*
  * Finds emoji in decoded text and turns them into pictures. EmojiSequenceLength measures the
- * sequence at a position, CachedEmojiStrike renders one sequence at the single strike size and
- * remembers it, and ScaleSurfaceSmooth resamples a surface to another size. The strike cache is
- * shared by the whole process and has no lock, so concurrent calls need outside synchronisation.
+ * sequence at a position and ends it before any picture or skin tone the emoji font lacks,
+ * CachedEmojiStrike renders one sequence at the single strike size and remembers it, and
+ * ScaleSurfaceSmooth resamples a surface to another size. The strike cache is shared by the whole
+ * process and has no lock, so concurrent calls need outside synchronisation.
  */
 #include "engine/render/Emoji.h"
 
@@ -53,10 +54,44 @@
 bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool IsTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 
+// Marks that change the picture before them and are no picture of their own, so the font is not
+// asked about them. The joiner 200D is not among them: it also needs a picture after it.
+bool IsMark(char32_t cp) { return cp == 0xFE0F || cp == 0x20E3 || IsTag(cp); }
+
+// Steps over the marks and the skin tone of the picture at text[k - 1]. Returns the index of the
+// first code point that does not belong to that picture.
+size_t SkipModifiers(TTF_Font* font, const std::u32string& text, size_t k) {
+  // A picture takes one tone. A tone that is the picture itself takes none, so a row of swatches
+  // stays a row of separate emoji.
+  bool toned = IsSkinTone(text[k - 1]);
+  for (; k < text.size(); ++k) {
+    const char32_t c = text[k];
+    if (IsSkinTone(c)) {
+      if (toned || !TTF_GlyphIsProvided32(font, c)) break;
+      toned = true;
+    } else if (!IsMark(c)) {
+      break;
+    }
+  }
+  return k;
+}
+
+// Whether text[k] is a joiner that ties a drawable picture to the sequence before it.
+bool JoinsPicture(TTF_Font* font, const std::u32string& text, size_t k) {
+  if (k + 1 >= text.size() || text[k] != 0x200D) return false;
+  const char32_t cp = text[k + 1];
+  // Flag letters lie in the pictographic range too, but taking one here would tear its pair apart.
+  if (!IsPictographic(cp) || IsRegionalIndicator(cp)) return false;
+  // Text presentation asked for, as for the first picture of a sequence.
+  if (k + 2 < text.size() && text[k + 2] == 0xFE0E) return false;
+  return TTF_GlyphIsProvided32(font, cp) != 0;
+}
+
 }  // namespace
 
 // Counts code points, not bytes. Zero means no emoji starts at i, which is also the answer past
-// the end or without an emoji font.
+// the end or without an emoji font. Every picture, flag letter, keycap base and skin tone counted
+// is in the emoji font, so CachedEmojiStrike does not turn the sequence down for a missing glyph.
 size_t EmojiSequenceLength(const std::u32string& text, size_t i) {
   if (i >= text.size()) return 0;
   TTF_Font* font = EmojiFont();
@@ -70,13 +105,16 @@
     // Keycaps: 1️⃣ is "1", FE0F, 20E3 (the selector is sometimes left out).
     if (at(i + 1) == 0x20E3) n = 2;
     else if (at(i + 1) == 0xFE0F && at(i + 2) == 0x20E3) n = 3;
-    return n;
+    // Without the base character in the emoji font there is no strike, so it stays plain text.
+    return TTF_GlyphIsProvided32(font, cp) ? n : 0;
   }
   // Must come before the pictographic test, whose 1F000-1FAFF range contains these letters: a lone
   // one would otherwise count as an emoji. Flags are taken in pairs, so four letters in a row make
   // two flags.
   if (IsRegionalIndicator(cp)) {
-    return IsRegionalIndicator(at(i + 1)) && TTF_GlyphIsProvided32(font, cp) ? 2 : 0;
+    const char32_t second = at(i + 1);
+    if (!IsRegionalIndicator(second)) return 0;
+    return TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(font, second) ? 2 : 0;
   }
   if (!IsPictographic(cp) || !TTF_GlyphIsProvided32(font, cp)) return 0;
   const char32_t next = at(i + 1);
@@ -85,21 +123,18 @@
     // Symbols from the older blocks are emoji only where the text fonts lack them.
     TTF_Font* latin = Fonts::Get("regular", 32, FontFace::Latin);
     if (latin && TTF_GlyphIsProvided32(latin, cp)) return 0;
-  }
-  n = 1;
-  // Extends over modifiers and joined pictures: 1F468 200D 1F469 200D 1F467 grows n from 1 to 3 to
-  // 5. A joiner with no pictograph after it is left out of the sequence.
-  for (;;) {
-    const char32_t c = at(i + n);
-    if (c == 0xFE0F || IsSkinTone(c) || c == 0x20E3 || IsTag(c)) {
-      ++n;
-    } else if (c == 0x200D && IsPictographic(at(i + n + 1))) {
-      n += 2;
-    } else {
-      break;
-    }
-  }
-  return n;
+    // Opening the Latin font may have evicted the emoji font, which is still needed below.
+    font = EmojiFont();
+    if (!font) return 0;
+  }
+  // Extends over modifiers and joined pictures: 1F468 200D 1F469 200D 1F467 grows the length from
+  // 1 to 3 to 5. A joiner with no drawable picture after it is left out of the sequence.
+  size_t end = SkipModifiers(font, text, i + 1);
+  while (JoinsPicture(font, text, end)) {
+    // Each joined picture brings its own marks and may have its own skin tone.
+    end = SkipModifiers(font, text, end + 2);
+  }
+  return end - i;
 }
 
 // The cache keeps ownership: the caller must not free the strike, and the pointer lasts only until
@@ -116,11 +151,15 @@
   }
   TTF_Font* font = EmojiFont();
   if (!font) return nullptr;
-  // Every base code point must be in the font, or the picture would hold empty boxes.
+  // Every base code point must be in the font, or the picture would hold empty boxes. Joiners and
+  // marks with no base at all make no picture.
+  bool hasBase = false;
   for (char32_t cp : Utf8Decode(utf8Emoji)) {
-    if (cp == 0x200D || cp == 0xFE0F || cp == 0x20E3 || IsTag(cp)) continue;
+    if (cp == 0x200D || IsMark(cp)) continue;
     if (!TTF_GlyphIsProvided32(font, cp)) return nullptr;
-  }
+    hasBase = true;
+  }
+  if (!hasBase) return nullptr;
   TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
   // Zyyy is the ISO 15924 code for the common script, which suits symbols that belong to no single
   // writing system.
